The load tests for the progress save do not show that levels already in memory survive a bad read. In the stored-bytes cases each load starts from zeros, so an entry that is kept and an entry that is reset to 1 look the same. The main menu loads on every entry, so a mistake here could take back levels won in the current run. Please cover loading over non-zero levels when the save is missing, short, empty or not a regular file. Also check directly what the save's bytes alone give, including which entries were stored as 0.

The stored-bytes test sets `unlockables` to `{0, 0, 0}` before each load and compares the result with `c.want`. The row for `bytes({7})` expects `{7, 1, 1}`, and its comment says that the rest keep their values. That comment describes the contract correctly, but the row cannot prove it. The header says that zero entries become 1 first, so from a zero start an entry that is kept ends as 1. An entry that a faulty loader resets to 1 ends as 1 too.

This matters because of how the game uses the function. The main menu calls `UNLOCKED_load` on every entry, not only at start-up, so the levels in memory are often real progress by then. If the save has disappeared, been cut short or been replaced by something unreadable since the last load, the header promises that the entries it does not reach are kept. A loader that wrote 1 into all three entries before reading would break that promise, and the stored-bytes rows would still pass.

One concrete input shows the difference. With `bytes({7})` over `{0, 0, 0}`, the present row expects `{7, 1, 1}`, and both a correct loader and a resetting one give that. With `bytes({4})` over `{5, 6, 0}`, a correct loader gives `{4, 6, 1}`: the first entry is replaced, the second is kept, and the third was 0 and becomes 1. A resetting loader gives `{4, 1, 1}` and fails.

The starting levels belong in the table, so `Case` gets a `start` member that defaults to `{0, 0, 0}`. The existing rows then mean exactly what they meant before, and only the rows that need won levels have to name them. A separate loop for the non-zero starts is the alternative, but it would have to repeat the checks on the report counts and on the fixed report codes. With the extra member, the new rows go through all of those checks unchanged. Two rows can now share the same file bytes and differ only in `start`, so a trace that prints the starting levels is needed to tell their failures apart.

The new rows cover a full file, a two-byte file, a one-byte file and an empty one. The full file `bytes({3, 1, 10})` over `{5, 6, 7}` gives `{3, 1, 10}`, which shows that a stored value replaces the entry even when it is lower than the one in memory. `bytes({2, 0})` over `{5, 6, 7}` gives `{2, 1, 7}`, with one short-file report and one zero-entry report. It combines a replaced entry, a repaired entry and a kept one. The empty file leaves `{5, 6, 7}` as it is and is reported once.

A missing file needs its own test, because the table writes a file before every load. Loading with no file over `{5, 6, 7}` must leave those levels alone and report once. Starting from `{0, 6, 0}` must give `{1, 6, 1}`, which shows that the change from 0 to 1 works entry by entry and not on the array as a whole. I also include 11, since that value means every level won and is the one a player would least like to lose.

The test for something other than a file at the save path has the same blind spot. After its load it expects `{1, 1, 1}`, which says nothing about levels that were already won. It then sets `unlockables` to `{2, 3, 4}` for the save that follows. I can load once more at that point, while the FIFO, device or folder is still there, and expect one report and unchanged levels. The save afterwards still writes `{2, 3, 4}`, so the checks that follow it keep their meaning.

`UNLOCKED_read` deserves direct cases as well. It is the pure part of the contract: it takes bytes and a pointer to the levels, and returns `short_file` and `zero_entries`. Going through the file only lets me count zero reports, whereas the bit mask says which entries were damaged. For `bytes({0, 2, 0})` over `{5, 6, 7}`, the levels become `{1, 2, 1}` and `zero_entries` is 5, that is, bits 0 and 2.

Two edges are worth pinning down there. A fourth byte must count for nothing, so `bytes({11, 0, 255, 0})` gives `{11, 1, 255}` with a mask of 2 and no short file. An entry that was never reached must not be flagged as zero, so `bytes({2, 0})` sets `short_file` and bit 1 only, and leaves the third level at 7.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. I am not adding a check that a load leaves the missing file missing. It is probably true, but the header does not say so, and it is a separate question from keeping levels. All existing rows and checks stay as they are.

@@ -161,9 +161,32 @@
     EXPECT_EQ(TEST_read_file(save_path()), bytes({1, 1, 1}));
 }
 
+TEST_F(Unlocks, NoFileKeepsTheLevelsAlreadyInMemory)
+{
+    // The menu loads on every entry: a save gone missing must not take back what was won.
+    struct Case { std::array<std::uint8_t, 3> start, want; } cases[] = {
+        {{5, 6, 7}, {5, 6, 7}},
+        {{0, 6, 0}, {1, 6, 1}},       // entry by entry: a 0 becomes 1, the 6 stays
+        {{11, 1, 10}, {11, 1, 10}},   // 11 = all won
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("over levels " + testing::PrintToString(c.start));
+        unlockables = c.start;
+        int reports = 0;
+        load_reporting(&reports);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(unlockables, c.want);
+    }
+}
+
 TEST_F(Unlocks, ReadsTheStoredBytes)
 {
-    struct Case { std::string file; std::array<std::uint8_t, 3> want; int reports, zero_reports; } cases[] = {
+    struct Case {
+        std::string file;
+        std::array<std::uint8_t, 3> want;
+        int reports, zero_reports;
+        std::array<std::uint8_t, 3> start = {0, 0, 0};   // the levels before the load
+    } cases[] = {
         {bytes({3, 1, 10}), {3, 1, 10}, 0, 0},
         {bytes({0, 2, 1}), {1, 2, 1}, 0, 1},         // a damaged 0 never locks level 1
         {bytes({0, 0, 0}), {1, 1, 1}, 0, 3},
@@ -172,9 +195,15 @@
         {bytes({7}), {7, 1, 1}, 1, 0},               // short: the rest keep their values
         {bytes({0}), {1, 1, 1}, 1, 1},
         {"", {1, 1, 1}, 1, 0},
+        // Over levels already in memory: what the file reaches is replaced, the rest stays.
+        {bytes({3, 1, 10}), {3, 1, 10}, 0, 0, {5, 6, 7}},
+        {bytes({2, 0}), {2, 1, 7}, 1, 1, {5, 6, 7}},
+        {bytes({4}), {4, 6, 1}, 1, 0, {5, 6, 0}},
+        {"", {5, 6, 7}, 1, 0, {5, 6, 7}},
     };
     for (const auto& c : cases) {
-        unlockables = {0, 0, 0};
+        SCOPED_TRACE("over levels " + testing::PrintToString(c.start));
+        unlockables = c.start;
         TEST_write_file(save_path(), c.file);
         int reports = 0;
         const std::string err = load_reporting(&reports);
@@ -189,6 +218,27 @@
         for (size_t at = err.find(zero); at != std::string::npos; at = err.find(zero, at + 1))
             ++zero_reports;
         EXPECT_EQ(zero_reports, c.zero_reports) << err;
+    }
+}
+
+TEST_F(Unlocks, TheBytesAloneGiveTheLevelsAndTellWhichWereDamaged)
+{
+    struct Case { std::string file; std::array<std::uint8_t, 3> want; bool short_file; int zero_entries; } cases[] = {
+        {bytes({3, 1, 10}), {3, 1, 10}, false, 0},
+        {bytes({0, 2, 0}), {1, 2, 1}, false, 5},            // bits 0 and 2
+        {bytes({11, 0, 255, 0}), {11, 1, 255}, false, 2},   // the fourth byte counts for nothing
+        {bytes({2, 0}), {2, 1, 7}, true, 2},                // an entry not reached is no zero
+        {bytes({4}), {4, 6, 7}, true, 0},
+        {"", {5, 6, 7}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.file));
+        std::array<std::uint8_t, 3> levels = {5, 6, 7};
+        const UnlockedRead got =
+            UNLOCKED_read(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), &levels);
+        EXPECT_EQ(levels, c.want);
+        EXPECT_EQ(got.short_file, c.short_file);
+        EXPECT_EQ(got.zero_entries, c.zero_entries);
     }
 }
 
@@ -216,6 +266,9 @@
         EXPECT_EQ(unlockables, (std::array<std::uint8_t, 3>{1, 1, 1}));
 
         unlockables = {2, 3, 4};
+        load_reporting(&reports);   // levels already won are kept as well
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(unlockables, (std::array<std::uint8_t, 3>{2, 3, 4}));
         const std::string err = save_reporting();
         if (c.replaceable) {
             EXPECT_EQ(err, "");
